Setting the employee row in the record transaction of the allocation sweeps looks up the same table and column by name every time, although neither ever changes. The sweeps repeat this step for each failing allocation, so those repeated lookups should go, with the same row contents.

SetRow prepares the row buffer by calling ddtable("exemp010") and ddcolumn("exemp010.emp"), filling the defaults, and writing emp_ over the employee column. Both lookups run on every call, and the names are constants. A sweep runs its step over and over, once with an allocation failing and once clean for each try, and Run probably sets the row more than once. In the first-transaction sweep, setup already looks up both names, but it only tests the pointers against null and drops them. Since fresh_process_per_try is set there, every forked try then searches for them again.

The dictionary guarantees that a returned descriptor stays valid until the process ends and never changes, so the transaction object can keep both pointers. I put the search in FindTable, which returns at once when the column is already known. SetRow calls it, and so does the setup of the first-transaction sweep. Setup runs in the sweep's process before the tries fork, so each try inherits the filled object. Remembering the pointers only inside SetRow would not be enough for that sweep, because each child would find them for itself and lose them when it exits. I also considered keeping a finished copy of the default row, but fill_default_row already does that job from the table descriptor, and a second 6144-byte buffer is not worth it.

The failure path needs care because a lookup can itself meet the failed allocation. FindTable stores the pointers only when both lookups succeed; otherwise it returns -1 and keeps nothing, so the next call searches again, as it does today. The setup lambda has to capture the transaction by reference, and it still returns 0 or -1 as before. The table is still loaded before the first try of that sweep.

With emp_ at 1001, SetRow today makes two lookups and writes the low bytes 0xE9, 0x03, 0 and 0 from the end of the column backwards. Afterwards it writes the same bytes with no lookup once the pointers are known, so ten calls cost two lookups instead of twenty. If a lookup of a loaded table allocates, later tries no longer include that allocation. The calls of the transaction itself are still swept, but I still have to check that the number of tries stays above what the tests demand. The existing sweeps pin down the behaviour, so I see no need for a new case. The gain is modest next to the cost of a fork, but it applies to every try.

@@ -112,19 +112,32 @@
     trans_ = 0;
   }
 
+  // Looks the table and its employee column up once: the dictionary keeps
+  // both until the process ends, and a forked try inherits them.
+  int FindTable() {
+    if (emp_column_ != nullptr) return 0;
+    DD_TABLE *t = ddtable("exemp010");
+    DD_COLUMN *e = ddcolumn("exemp010.emp");
+    if (t == nullptr || e == nullptr) return -1;
+    table_ = t;
+    emp_column_ = e;
+    return 0;
+  }
+
  private:
   // The row buffer holds the employee (a big-endian number) over the
   // table's defaults.
   int SetRow() {
-    DD_TABLE *t = ddtable("exemp010");
-    DD_COLUMN *e = ddcolumn("exemp010.emp");
-    if (t == nullptr || e == nullptr) return -1;
-    fill_default_row(t, row_);
+    if (int rc = FindTable(); rc != 0) return rc;
+    const DD_COLUMN *e = emp_column_;
+    fill_default_row(table_, row_);
     for (int i = 0; i < 4; ++i)
       row_[e->offset + e->length - 1 - i] = static_cast<unsigned char>(emp_ >> (8 * i));
     return 0;
   }
 
+  DD_TABLE *table_ = nullptr;        // both null until FindTable succeeds
+  DD_COLUMN *emp_column_ = nullptr;
   int emp_ = 1000;
   pid_t pid_ = 0;  // the process emp_ was numbered for
   int trans_ = 0;
@@ -160,10 +173,10 @@
   RecordTransaction transaction;
   SweepCalls calls;
   calls.fresh_process_per_try = true;
-  calls.setup = [] {
+  calls.setup = [&] {
     zdb_disable_references();  // as in the sweep above
     if (InitApi() != 0 || zdb_logon("ann") != 0) return -1;
-    return ddtable("exemp010") != nullptr && ddcolumn("exemp010.emp") != nullptr ? 0 : -1;
+    return transaction.FindTable();
   };
   calls.step = [&] { return transaction.Run(); };
   calls.undo = [&] { transaction.Undo(); };
